The download tests pin down that an answer with a day outside this year is refused whole, but they do not check that the year's own first and last day are accepted. A period check that is one day too strict at either end would go unnoticed and would cost the user a valid download. Cover both ends: a EUR rate dated 1 January or 31 December of this year must be stored, and the download must report success.

The opening comment sums up the download tests: three days stored, units converted, stored days kept, failures storing nothing, and an answer with a currency or a day not asked for refused whole. For the period, this describes the refusing side. The last row of the foreign-answer table is of that kind: it expects the message that the answer holds a day outside the asked period, naming {Y+1}.01.01. Nothing there says where acceptance begins, so a comparison that shuts out 1 January or 31 December itself would still satisfy that row.

The gap matters because a day that counts as outside the period refuses the whole answer. One wrongly excluded day would therefore lose the good rates that came with it. The download probably asks for the full calendar year, from 1 January to 31 December, so both days belong to what was asked for and have to be taken.

I add a small table of its own, ArfolyamYearEdges, with one row for each end. Extending the ForeignCase table does not work, because its rows carry a refusal reason and its test expects the stored rates to stay unchanged, while these rows expect the opposite. A single answer holding both days would be shorter. However, since one bad day refuses the whole answer, such a test would not show which end is wrong. With separate rows, the name of the failing test tells it.

Each row gives the Day element with the {Y} mark, the month and day as a number, and the expected middle rate. The mark and the calculated key keep the rows independent of the calendar. In 2026 the FirstDayOfTheYear row answers with 2026-01-01 and 385,12, and the test expects exactly one stored rate, under EUR:20260101, with a middle rate of 385.12. The LastDayOfTheYear row answers with 2026-12-31 and 386,5, and expects EUR:20261231 with 386.5. If the lower comparison left out its bound, the first row would fail while the second still passed, and the reverse holds for the upper bound. For most of the year 31 December lies in the future. I expect it to be accepted all the same, because the limit is the asked period and not today, but this still has to be checked against the download code.

The test also requires that the success message is shown and the failure message is not, so a rate that is stored while the user is told of a failure does not pass. When there is no server, it skips with the same python3 message as the other download tests. Both rates have a unit of 1, which keeps unit conversion out of the picture. The opening comment has to mention the two accepted days as well, since it lists what the download tests cover. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 // The exchange-rate screen and the download of the national bank's middle rates: the periods,
 // the mandatory rates, "new", the "^" codes, the re-keying save, and the download against the
 // loopback server (three days stored, units converted, stored days kept, every failure storing
-// nothing, an answer with a currency or a day not asked for refused whole), with the request
-// checked against the service's schema.
+// nothing, an answer with a currency or a day not asked for refused whole, the first and the last
+// day of the year taken), with the request checked against the service's schema.
 #include <QApplication>
 
 #include <cmath>
@@ -558,6 +558,40 @@
                     "A válasz a kért időszakon kívüli nap árfolyamát is tartalmazza: {Y+1}.01.01"}),
     [](const ::testing::TestParamInfo<ForeignCase>& i) { return std::string(i.param.name); });
 
+// The two ends of the asked period belong to it: the counterpart of the refused days next to them.
+struct EdgeCase {
+    const char* name;
+    const char* days;  // with the year marks of WithYears()
+    int monthDay;
+    double kozep;
+};
+
+class ArfolyamYearEdges : public ArfolyamTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ArfolyamYearEdges, AreStored) {
+    if (!server_) GTEST_SKIP() << "python3 is missing (scripts/install-deps)";
+    const EdgeCase& c = GetParam();
+    PointServiceAt(server_->Url(200, 0, WriteAnswer(std::string(c.name) + ".xml", WithYears(c.days))));
+    TArfolyamForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->downloadRates());
+    EXPECT_TRUE(Shown(kLoaded));
+    EXPECT_FALSE(Shown(kFailed));
+    const auto stored = Rates();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string key = "EUR:" + std::to_string(Year() * 10000 + c.monthDay);
+    ASSERT_EQ(stored.count(key), 1u) << key;
+    EXPECT_DOUBLE_EQ(stored.at(key).kozep, c.kozep);
+}
+
+// One day in each answer, so that a failure tells which end is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArfolyamYearEdges,
+    ::testing::Values(
+        EdgeCase{"FirstDayOfTheYear", "<Day date=\"{Y}-01-01\"><Rate unit=\"1\" curr=\"EUR\">385,12</Rate></Day>", 101, 385.12},
+        EdgeCase{"LastDayOfTheYear", "<Day date=\"{Y}-12-31\"><Rate unit=\"1\" curr=\"EUR\">386,5</Rate></Day>", 1231, 386.5}),
+    [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
 struct DateCase {
     const char* name;
     int32_t date;
